Two import tests can pass for the wrong reason. The test that ends the program in the stop box of a full archive never checks that the archive had begun to fill. The test for an unreadable log accepts any entry under the log's name and never looks at the stored transfers. Both should fail when something other than their own scenario happened, so that a regression is noticed.

The stop handler in the full-archive test ignores its message and calls `plat::halt(1)`. Afterwards the test checks `exit_code` and that `XferFile` and `XferBBS` hold no records. Any stop box raised before the first transfer is stored gives the same picture. Suppose a regression makes the import refuse the archive as soon as it opens it, with a message such as "ERROR() 5 ACCESS DENIED". The handler halts, `exit_code` is 1 and both record counts are 0, so those checks pass although the disk never filled and there was nothing to roll back.

What separates the two situations is the state of the archive when the box appears. I therefore have the handler keep the first message and read TRANSFER.001 before it halts. In the refused case above `archive_at_stop` is empty, so the new check fails. When the disk really fills, the archive holds the first part of the log: it is not empty, it is shorter than `log_of(3000)`, and the log starts with exactly those bytes. I compare bytes and not whole lines, because the import may cut off a broken last line only after the box returns, and here the box never returns. The prefix check holds in either case.

Reading the archive after the program has ended would be simpler, but then the result would also depend on what the unwinding does to the file, which is not the subject of this test. I also considered expecting one exact message. The code for a full disk is probably 91, but that still has to be checked, so I only require the "ERROR() " beginning. The handler records only its first call, because an end handler run by `plat::halt` might raise another stop, and that must not overwrite the state I want to examine.

The unreadable-log test has a similar weakness. The log is a symbolic link whose target fails on every read, and the test ends with an `lstat` that only proves that something exists at TRANSFER.LOG. If the import replaced the link with an empty regular file, `lstat` would still return 0 and the test would pass, although the log was lost. With the new check on `S_ISLNK(st.st_mode)` that case fails, while the untouched link passes. The `lstat` check becomes an `ASSERT_EQ`, since `st` has no meaningful content when the call fails.

The same test should also state that nothing was stored. No line can be read from this log, so `out.transfers` must be 0, and the outcome already carries that number from the child process. A value of 3, for example, goes unnoticed today and would fail with the new check. These are checks only: the import itself needs no change, and the existing expectations on the exit code, the stop message and the record counts stay in force.

@@ -131,7 +131,9 @@
   ASSERT_EQ(out.exit, 0);
   EXPECT_EQ(out.stops, std::vector<std::string>{"ERROR() 91 DISK ERROR"});
   struct stat st;
-  EXPECT_EQ(lstat("TRANSFER.LOG", &st), 0) << "the log is kept";
+  ASSERT_EQ(lstat("TRANSFER.LOG", &st), 0) << "the log is kept";
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the log itself, not a new file under its name";
+  EXPECT_EQ(out.transfers, 0) << "no line could be read, so none is stored";
 }
 
 // The lines of a file, each with its line end taken off; a last line
@@ -201,9 +203,18 @@
   ASSERT_EQ(symlink("disk/TRANSFER.001", "TRANSFER.001"), 0);
   WorkDir::write("TRANSFER.LOG", log_of(3000));
   int exit_code = -1;
+  // The first stop box, and the archive as it stood when the box came up.
+  std::string stop_message;
+  std::string archive_at_stop;
   {
     plat::HeadlessSession session;
-    plat::set_stop_handler([](std::string_view) { plat::halt(1); });
+    plat::set_stop_handler([&](std::string_view m) {
+      if (stop_message.empty()) {
+        stop_message = m;
+        archive_at_stop = WorkDir::read("TRANSFER.001");
+      }
+      plat::halt(1);
+    });
     ScriptedKeys none;
     try {
       DataFiles files;
@@ -214,6 +225,14 @@
     plat::set_stop_handler(nullptr);
   }
   EXPECT_EQ(exit_code, 1);
+  // The box came up because the disk filled under the archive, not because
+  // the archive was refused before its first line. Its last line may still
+  // be a broken one here, so the bytes are compared, not the lines.
+  const std::string log = log_of(3000);
+  EXPECT_TRUE(stop_message.starts_with("ERROR() ")) << stop_message;
+  EXPECT_FALSE(archive_at_stop.empty()) << "the archive had begun to fill";
+  EXPECT_LT(archive_at_stop.size(), log.size()) << "the log did not fit";
+  EXPECT_TRUE(log.starts_with(archive_at_stop)) << "the archive is the log's beginning";
   DataFiles files;
   EXPECT_EQ(XferFile.records(), 0);
   EXPECT_EQ(XferBBS.records(), 0);
